A decoding range with reference id -1, which is the id that reads without a reference carry, yields no records today: reading stops at the first data that could decide it. Such a range should deliver exactly the reads without a reference, passing over placed ones, with its start and end ignored because these reads have no position. Ranges on a real reference must behave as they do now.

The value -2 in range_ref_id means that no range is set, so -1 counts as a range. The tests then compare reference ids as signed numbers, and -1 sorts before every reference. A container on any reference is therefore taken to lie past the range, and cram_next_rec ends with stop and eof set. Even if the stream reaches a read without a reference, the record test ends the range on r->ref_id < 0. So a range of -1 can never return a record, although the unplaced reads of a sorted file form a perfectly good section at its end.

The cause is the ordering, so I fix that first. In sorted input the reads without a reference come last, and converting the id to uint32_t gives exactly this order: -1 becomes 4294967295, and ids from 0 up keep their order. A small helper, ref_order, does this for the container, slice and record tests. The alternative is a separate branch for -1 at each level, but that would repeat the skip and release code that already stands there. The second helper, wanted_unplaced, accepts a slice or record with id -1 when the range asks for it, before any position is compared. Without it, a slice header with start 0 and span 0 would be dropped under a range start of 0, because the computed end of 0 is not greater than the start.

Take a container on reference 2 and a range of -1. At present 2 > -1 holds, so the read ends there. With the new order, 2 is less than 4294967295, so the container is skipped and the next one is read. Now take a slice with header id -2 that holds 60 reads on reference 0 followed by 40 unplaced reads. At present the first record already ends the range and adds 100 to kCramStatDropped. Afterwards the 60 placed reads add to kCramStatSkipped and the 40 unplaced reads are returned.

For a range on reference 0 or above, the comparisons give the same answers as before. A record with id -1 still ends a range on reference 1, since 4294967295 > 1, and the position tests are unchanged. An unplaced slice still ends such a range too, so two comments now have to say that this applies to the range of a reference. The cost of a -1 range is a seek over each placed container when reading starts at the front of the file. An index could probably shorten that, but it is a separate matter.

kCramOptRange takes a reference id, a start and an end. Whether setting it with -1 also positions the stream sensibly still has to be checked. A test should read a sorted file with placed and unplaced reads under a -1 range and expect just the unplaced names in order, with a nonzero start as well. It should include a slice that mixes both kinds, and confirm that a range on the last reference still stops before the unplaced reads.

@@ -29,6 +29,14 @@
 }
 
 bool range_set(const cram_fd* fd) { return fd->range_ref_id != -2; }
+
+// The place of a reference id in sorted input. Reads without a reference come last: their id -1
+// becomes the largest value, and ids from 0 up keep their order.
+uint32_t ref_order(int32_t ref_id) { return uint32_t(ref_id); }
+
+// Whether the range asks for the reads without a reference (id -1) and ref_id is theirs. They have
+// no position, so the start and end of such a range are not looked at.
+bool wanted_unplaced(const cram_fd* fd, int32_t ref_id) { return fd->range_ref_id == -1 && ref_id == -1; }
 
 // Containers read in order number their records on from one another: a gap
 // is a container lost from the file (its index, rebuilt, cannot tell). A
@@ -76,13 +84,14 @@
       // One past the last covered position: start 100 and span 50 give 150, so a range starting at
       // 150 skips the container.
       const int64_t cend = int64_t(c->ref_seq_start) + c->ref_seq_span;
-      if (c->ref_seq_id > fd->range_ref_id || (c->ref_seq_id == fd->range_ref_id && c->ref_seq_start > fd->range_end)) {
+      if (ref_order(c->ref_seq_id) > ref_order(fd->range_ref_id) ||
+          (c->ref_seq_id == fd->range_ref_id && c->ref_seq_start > fd->range_end)) {
         cram_free_container(c);
         fd->stop = 1;
         fd->eof = 1;
         return nullptr;
       }
-      if (c->ref_seq_id < fd->range_ref_id || cend <= fd->range_start) {
+      if (ref_order(c->ref_seq_id) < ref_order(fd->range_ref_id) || cend <= fd->range_start) {
         const bool ok = skip_container(fd, c);
         cram_free_container(c);
         if (!ok) {
@@ -129,14 +138,15 @@
     if (s && c->curr_rec < c->slice_records) {
       const int32_t i = c->curr_rec++;
       cram_rec* r = &s->dec->recs[size_t(i)];
-      if (!range_set(fd)) return r;
-      if (r->ref_id >= 0 && r->ref_id < fd->range_ref_id) {
+      if (!range_set(fd) || wanted_unplaced(fd, r->ref_id)) return r;
+      if (ref_order(r->ref_id) < ref_order(fd->range_ref_id)) {
         fd->stats[kCramStatSkipped]++;
         continue;
       }
       // Placed unmapped reads are ordered by position like mapped ones; only
-      // reads without a reference end a range.
-      if (r->ref_id < 0 || r->ref_id > fd->range_ref_id || r->apos > fd->range_end) {
+      // reads without a reference, which sort last, end the range of any
+      // reference.
+      if (ref_order(r->ref_id) > ref_order(fd->range_ref_id) || r->apos > fd->range_end) {
         fd->eof = 1;
         fd->stop = 1;
         // The record at i was not handed out either, so stopping at 40 of 100 drops 60.
@@ -188,16 +198,16 @@
     c->slice = s;
     c->curr_rec = 0;
     c->slice_records = s->hdr->num_records;
-    if (range_set(fd) && s->hdr->ref_seq_id != -2) {
+    if (range_set(fd) && s->hdr->ref_seq_id != -2 && !wanted_unplaced(fd, s->hdr->ref_seq_id)) {
       const int32_t sid = s->hdr->ref_seq_id;
       const int64_t send = int64_t(s->hdr->ref_seq_start) + s->hdr->ref_seq_span;
-      if (sid != fd->range_ref_id && sid >= 0 && sid < fd->range_ref_id) {
+      if (ref_order(sid) < ref_order(fd->range_ref_id)) {
         fd->stats[kCramStatDropped] += c->slice_records;
         cram_free_slice(s);
         c->slice = nullptr;
         continue;
       }
-      // A slice with a negative id, holding unplaced reads, also ends the range here.
+      // A slice with a negative id, holding unplaced reads, also ends the range of a reference here.
       if (sid != fd->range_ref_id || s->hdr->ref_seq_start > fd->range_end) {
         fd->eof = 1;
         fd->stop = 1;
